The screen label editor writes several small steps out more than once. The invalid channel message box appears in full in both the label check and the channel check, each invalid label message box repeats its style and title, and nearly every handler carries its own index cast to reach a line's boxes. Decoding a stored line also fills in a result that it may then overwrite, so the not-in-use line is built in two places. Please give each of these steps one home and make the decode and pick logic read straight through. Messages, stored text, focus and check results must stay exactly as they are.

DecodeScreenLine is the hardest of these functions to follow. It first fills `line`, either with N/A and the not-used entry when the text starts with "Fx", or with a channel and label taken from the text. It then works out a row number, searches the list in row 115, and may reset `line` to the same N/A pair at the end. A reader has to reach the last `if` before knowing whether the first half mattered. The pair `{kNA, kind.notInUseEntry}` is also written twice.

The form's checks repeat themselves in another way. cboViewLabel_Validate and medDeviceNode_Validate both spell out the same MsgBox call with InvalidChannelMessage, mbOKOnly and the title "Invalid Channel Number". labelRefused has two MsgBox calls that differ only in their message. On top of that, each access to a line's box carries `static_cast<size_t>`, because the boxes live in vectors while the line numbers are ints. None of this is wrong, but a changed title or style would have to be made in step in several places.

The remedy is a handful of file-local functions in the anonymous namespace beside kNA. Private members of the form would also work for the message boxes, but they would need declarations in the header, and nothing outside this file needs them. Free functions taking Services and ScreenKind match ShowInvalidCharacter, which labelRefused already calls in that shape. So I name the two new ones ShowInvalidLabel and ShowInvalidChannel.

For the boxes I use a small template, BoxAt, which takes either vector and a line number and returns the pointer. One template serves both QLineEdit and QComboBox, so the cast is written once. I keep plain indexing inside it rather than `at()`, because adding a bounds exception would be a change of behaviour, and this work is not meant to make one.

For the decode, the sensor lookup moves into IsListedSensor, which takes the table and the first two characters of the stored text. The arithmetic moves over untouched: a head that is not two digits counts as 0, a row marked "P" in column 5 steps back by one, and numbers from 32 up are shifted by one before the lookup. The search can return as soon as it finds a match, because the present loop only ever sets `listed` to true and never clears it.

DecodeScreenLine then becomes one condition and two returns. If the head is "Fx", or its row number is not listed, the line is not in use. Otherwise the channel comes from "0" plus the head, and the label from the following characters, cut to the limit. Comparing the two-character head with "Fx" is the same test as `startsWith`, including for a text shorter than two characters, which fails both.

Take the stored text "12PUMP", with row 12 not marked "P" and the list in row 115 reading "0512". Today `line` gets the channel name for "012" and the label "PUMP", the row number is "12", the second pair matches, and `line` is returned as filled. Under the new code IsListedSensor returns true for "12", and the function returns the same name and label. If the list reads "0511", today's code fills `line` and then resets it, while the new code returns the N/A pair at once.

The text "FxNOTUSED" deserves a closer look, because the present code still runs the lookup for it. Its head counts as 0, so the search is for "00", or for "-1" if row 0 is marked "P". Whether or not that is found, `line` already holds the N/A pair, and a reset would write the same pair again. Skipping the lookup therefore cannot change the answer. The one other difference is that ScreenIndexToChannelName is no longer called for an unlisted line. It maps a code to a name, and I expect it to have no side effects.

In cboViewLabel_Validate the pick handling sits inside an `if` on gChannel, with a second branch for the not-used mark. I turn the range test round, so that a gChannel below 0 or above 85 returns Accepted immediately. The bounds stay inclusive: 0 and 85 are still picks, while -1 and 86 are not. Consuming the pick by setting gChannel to -1 still happens before anything else is decided, so a refused pick cannot be applied again later.

The two branches then collapse into a single name. If the label contains the kind's not-used mark, the name is N/A; otherwise it is column 16 of the picked row. Both go through channelAccepted, which I can rely on because its opening comment says that the exact text "N/A" is accepted as not used. With a pick of row 12 and a label containing the mark, today's code sets the node to N/A directly. The new code reaches the same `setText` after a check that always passes. The table is still read only when the mark is absent.

A pick whose name this screen cannot show still gets the message and a Refused verdict, and the node box is left as it was. In medDeviceNode_Validate only the box access and the message call change. The uppercasing, the update of gChannel, the optional clearing and the final `selectAll` stay in their present order, and that order matters because the message has to appear while the box still holds the refused text.

labelRefused keeps its three rules in sequence: blank, too long, invalid character. The message texts stay where they are, since each belongs to one rule, and only the style and the "Invalid Label" title move into the shared function. I considered one helper for label and channel messages that takes a title, but every call would then have to pass the title again, which is the repetition I want to be rid of. cmdProgram_Click and Form_Load need nothing beyond BoxAt; in particular, I keep the separate checking and storing loops, because a refusal must store nothing.

The callers of this code need no adjustment, since the signatures of DecodeScreenLine and the form's handlers stay put. The program already has tests that decode a table of stored texts for both screen kinds, and a fuzz target that decodes lines and encodes them again. Both exercise the rewritten decode directly, so they are the first thing to run.

The decode cases worth pinning are a listed row, the same row missing from row 115, a text starting "Fx" with "00" present in the list, a head of "40" that must look for "41", and an empty text. For the pick, I would check gChannel at -1, 0, 85 and 86, a label with the not-used mark, and a picked row whose name is refused. The last one should show exactly one box titled "Invalid Channel Number" and leave gChannel at -1. All of these should give the same results before and after the change, which makes them a fair guard for it.

@@ -28,6 +28,47 @@
 namespace {
 
 const QString kNA = QStringLiteral("N/A");
+
+// The box that belongs to a screen line.
+template <typename Box>
+Box* BoxAt(const std::vector<Box*>& boxes, int line)
+{
+    return boxes[static_cast<size_t>(line)];
+}
+
+// Whether row 115, the list of the sensors' row numbers, holds the row named by head, the first
+// two characters of a stored line.
+bool IsListedSensor(const ProgramTable& t, const QString& head)
+{
+    // A head that is not two digits leaves n at 0.
+    int n = 0;
+    if (head.size() == 2 && head[0].isDigit() && head[1].isDigit())
+        n = head.toInt();
+    if (t.text(n, 5) == QLatin1String("P"))
+        n -= 1;
+    // Row numbers from 32 up are shifted by one before the lookup. A head of "40" on a row not
+    // marked "P" looks for "41", while "05" looks for "05".
+    const QString rowNumber =
+        QString::number(n < 32 ? n : n + 1).rightJustified(2, QLatin1Char('0'));
+    const QString sensors = t.text(115, 1);
+    // The list is read in pairs of characters.
+    for (int i = 0; i < sensors.size(); i += 2) {
+        if (sensors.mid(i, 2) == rowNumber)
+            return true;
+    }
+    return false;
+}
+
+void ShowInvalidLabel(Services& services, const QString& message)
+{
+    services.prompts().MsgBox(message, mbOKOnly, QStringLiteral("Invalid Label"));
+}
+
+void ShowInvalidChannel(Services& services, const ScreenKind& kind)
+{
+    services.prompts().MsgBox(InvalidChannelMessage(kind), mbOKOnly,
+                              QStringLiteral("Invalid Channel Number"));
+}
 
 }  // namespace
 
@@ -86,39 +127,14 @@
 
 ScreenLine DecodeScreenLine(const ProgramTable& t, const ScreenKind& kind, const QString& stored)
 {
-    ScreenLine line;
-    // A stored line starting "Fx" is not in use. Any other line takes its channel from a "0" plus
-    // its first two characters, so "12..." names "012", and its label from the characters after
-    // them, cut to the label limit.
-    if (stored.startsWith(QLatin1String("Fx"))) {
-        line = {kNA, kind.notInUseEntry};
-    } else {
-        line.channel = ScreenIndexToChannelName(QLatin1Char('0') + stored.left(2));
-        line.label = stored.mid(2, kind.labelLimit);
-    }
-    // The line's channel must still be a sensor (row 115 lists their row numbers).
+    // A stored line starting "Fx" is not in use. Neither is a line whose channel is no longer a
+    // listed sensor, whatever was stored.
     const QString head = stored.left(2);
-    // A head that is not two digits, "Fx" included, leaves n at 0.
-    int n = 0;
-    if (head.size() == 2 && head[0].isDigit() && head[1].isDigit())
-        n = head.toInt();
-    if (t.text(n, 5) == QLatin1String("P"))
-        n -= 1;
-    // Row numbers from 32 up are shifted by one before the lookup. A head of "40" on a row not
-    // marked "P" looks for "41", while "05" looks for "05".
-    const QString rowNumber =
-        QString::number(n < 32 ? n : n + 1).rightJustified(2, QLatin1Char('0'));
-    const QString sensors = t.text(115, 1);
-    bool listed = false;
-    // The list in row 115 is read in pairs of characters. A line whose row number is not among
-    // them is reset to not in use, whatever was stored.
-    for (int i = 0; i < sensors.size(); i += 2) {
-        if (sensors.mid(i, 2) == rowNumber)
-            listed = true;
-    }
-    if (!listed)
-        line = {kNA, kind.notInUseEntry};
-    return line;
+    if (head == QLatin1String("Fx") || !IsListedSensor(t, head))
+        return {kNA, kind.notInUseEntry};
+    // Any other line takes its channel from a "0" plus its first two characters, so "12..." names
+    // "012", and its label from the characters after them, cut to the label limit.
+    return {ScreenIndexToChannelName(QLatin1Char('0') + head), stored.mid(2, kind.labelLimit)};
 }
 
 QString EncodeScreenLine(const ScreenKind& kind, int line, const QString& channel,
@@ -238,11 +254,11 @@
                         : m_kind.notInUseEntry);
     }
     for (int i = 0; i < m_kind.lines; ++i) {
-        QComboBox* label = cboViewLabel[static_cast<size_t>(i)];
+        QComboBox* label = BoxAt(cboViewLabel, i);
         label->clear();
         label->addItems(entries);
         const ScreenLine line = DecodeScreenLine(t, m_kind, t.text(m_kind.row(i), m_kind.field(i)));
-        medDeviceNode[static_cast<size_t>(i)]->setText(line.channel);
+        BoxAt(medDeviceNode, i)->setText(line.channel);
         // The edit text is set after the items, so a decoded label that is not in the list still
         // shows.
         label->setEditText(line.label);
@@ -265,20 +281,18 @@
     // Returns true on a refusal, after showing its message. Only the first failing rule is
     // reported, checked in this order: blank, too long, invalid character. A label over the limit
     // is cut to the limit and selected, so the refusal leaves the box holding the shortened text.
-    QComboBox* box = cboViewLabel[static_cast<size_t>(index)];
+    QComboBox* box = BoxAt(cboViewLabel, index);
     QLineEdit* edit = box->lineEdit();
     const QString text = box->currentText();
-    const QString title = QStringLiteral("Invalid Label");
     if (text.isEmpty()) {
-        m_services.prompts().MsgBox(QStringLiteral("Invalid Label, Label Cannot be Blank!"),
-                                    mbOKOnly, title);
+        ShowInvalidLabel(m_services, QStringLiteral("Invalid Label, Label Cannot be Blank!"));
         edit->setCursorPosition(0);
         return true;
     }
     if (text.size() > m_kind.labelLimit) {
-        m_services.prompts().MsgBox(
-            QStringLiteral("Invalid Label, %1 characters Max!").arg(m_kind.labelLimit), mbOKOnly,
-            title);
+        ShowInvalidLabel(
+            m_services,
+            QStringLiteral("Invalid Label, %1 characters Max!").arg(m_kind.labelLimit));
         edit->setText(text.left(m_kind.labelLimit));
         edit->selectAll();
         box->update();
@@ -312,31 +326,26 @@
         return FieldChecks::Refused;
     // A gChannel from 0 to 85 means a pick made since entering the box. It is consumed before use,
     // so after a refused channel the user must pick again.
-    if (s.gChannel >= 0 && s.gChannel <= 85) {
-        const int picked = s.gChannel;
-        s.gChannel = -1;
-        QLineEdit* node = medDeviceNode[static_cast<size_t>(index)];
-        // A label containing the kind's not-used mark, in any case, sets the channel to N/A.
-        if (cboViewLabel[static_cast<size_t>(index)]->currentText().toUpper().contains(
-                m_kind.notInUseMark)) {
-            node->setText(kNA);
-        } else {
-            const QString name = s.gProgramTable.text(picked, 16);
-            // A picked sensor this screen cannot show fills in nothing.
-            if (!channelAccepted(name)) {
-                m_services.prompts().MsgBox(InvalidChannelMessage(m_kind), mbOKOnly,
-                                            QStringLiteral("Invalid Channel Number"));
-                return FieldChecks::Refused;
-            }
-            node->setText(name);
-        }
-    }
+    if (s.gChannel < 0 || s.gChannel > 85)
+        return FieldChecks::Accepted;
+    const int picked = s.gChannel;
+    s.gChannel = -1;
+    // A label containing the kind's not-used mark, in any case, sets the channel to N/A.
+    const QString label = BoxAt(cboViewLabel, index)->currentText().toUpper();
+    const QString name =
+        label.contains(m_kind.notInUseMark) ? kNA : s.gProgramTable.text(picked, 16);
+    // A picked sensor this screen cannot show fills in nothing.
+    if (!channelAccepted(name)) {
+        ShowInvalidChannel(m_services, m_kind);
+        return FieldChecks::Refused;
+    }
+    BoxAt(medDeviceNode, index)->setText(name);
     return FieldChecks::Accepted;
 }
 
 FieldChecks::Verdict frmScreenLabels::medDeviceNode_Validate(int index)
 {
-    QLineEdit* box = medDeviceNode[static_cast<size_t>(index)];
+    QLineEdit* box = BoxAt(medDeviceNode, index);
     // The box is uppercased in place before it is judged, so "n/a" is accepted as "N/A".
     box->setText(box->text().toUpper());
     const QString text = box->text();
@@ -344,8 +353,7 @@
         m_services.state.gChannel = ChannelNameToScreenIndex(text);
     if (channelAccepted(text))
         return FieldChecks::Accepted;
-    m_services.prompts().MsgBox(InvalidChannelMessage(m_kind), mbOKOnly,
-                                QStringLiteral("Invalid Channel Number"));
+    ShowInvalidChannel(m_services, m_kind);
     // A refusal empties the box only for kinds that ask for it, then selects what is left.
     if (m_kind.clearRefused)
         box->clear();
@@ -359,12 +367,12 @@
         return;
     // Every line is checked before any is stored: a refusal stores nothing.
     for (int i = 0; i < m_kind.lines; ++i) {
-        QLineEdit* node = medDeviceNode[static_cast<size_t>(i)];
+        QLineEdit* node = BoxAt(medDeviceNode, i);
         const QString upper = node->text().toUpper();
         // Lines set to N/A skip the label check. A refused channel is reported by running the
         // channel check after focusing its box.
         if (upper != kNA && labelRefused(i)) {
-            cboViewLabel[static_cast<size_t>(i)]->setFocus();
+            BoxAt(cboViewLabel, i)->setFocus();
             return;
         }
         if (!channelAccepted(upper)) {
@@ -378,8 +386,8 @@
         // Each line is encoded into its own row and field; the view screen fills four fields in
         // each of its two rows.
         t.set(m_kind.row(i), m_kind.field(i),
-              EncodeScreenLine(m_kind, i, medDeviceNode[static_cast<size_t>(i)]->text(),
-                               cboViewLabel[static_cast<size_t>(i)]->currentText()));
+              EncodeScreenLine(m_kind, i, BoxAt(medDeviceNode, i)->text(),
+                               BoxAt(cboViewLabel, i)->currentText()));
     }
     // The step unloads and the next one opens over it.
     goTo(openNext);
